The play screen benchmarks print ordinary numbers even when the thing they measure never happened. If the fixture recording cannot be read, the working recording is silently left out. If a wait runs out of frames, the benchmark carries on, so `tap_to_sound_ms` shows the length of the timeout and `growth_pct` covers performances that may never have played. A broken set-up should be reported as an error in all three benchmarks, and so should a wait that gives up, with a message saying what did not happen. A character that is merely slow to start its voice should still be accepted in the memory benchmark.

The root of the problem is `Game::Run`. It forwards to `headless.Run(done, limit)` and is declared `void`, so the answer to "did the condition come true?" is thrown away. `HeadlessWorld::Run` does return that answer: true as soon as `done()` holds, otherwise whatever `done()` says after the last frame. Each caller in the benchmarks therefore treats "the limit was reached" exactly like "it happened", and the counters are computed either way.

`WriteRecording` has the same weakness one step earlier. When the fixture does not open it simply returns, and the constructor goes on to load the scene without a working recording. The output handle `o` is passed to `sf_writef_float` without a check, and neither the number of frames read nor the number written is looked at. As I know the program, the audio engine only begins when the play screen has a working recording, so a missing file turns into a voice that never starts.

Take a missing fixture in `BM_TapToSound`, assuming the `AudioEngine` instance still exists. The wait for `IsPlaying()` gives up after 600 frames. At the fixed 1/60 s frame that is about 10 s, so `toPlay` becomes roughly 10000. The wait for `Sounding()` then burns another 600 frames and `worst` becomes roughly 20000. Both appear as `tap_to_play_ms` and `tap_to_sound_ms`, like a very slow but real latency. With the new code `WriteRecording` returns false, `failure` is set before the scene is loaded, and the benchmark ends with "the working recording could not be written" and no counters.

`BM_PerformanceMemory` is worse, because its wrong result looks good. Without playback, the first wait after the click ends at 120 frames, and the second one asks for "not playing and IDLE", which a character that never speaks probably satisfies soon. After 100 such rounds the memory has hardly any reason to grow, so `growth_pct` would probably sit well within the 10 % target. A benchmark that passes its target because nothing ran is the case I most want to rule out.

I make `Game::Run` return the `bool` and mark it `[[nodiscard]]`, so a wait added later cannot quietly drop the result again. Throwing from `Run` would be shorter, but as far as I know Google Benchmark does not turn an exception into a reported error, so one failed wait would take the remaining benchmarks down with it. `state.SkipWithError` is the library's own way to say that a run has no valid result, and it lets the other benchmarks continue.

The constructor has no `state`, so it records the reason in a `failure` pointer and returns early. That early return matters after the menu wait. If the start-up never reaches the menu, `SubSceneManager::instance` may still be null, and the present code dereferences it in the very next step. The same holds for `Selected()`, which the benchmarks dereference freely. Once `failure` has been checked, the set-up wait has already proved that a character is selected and idle. I keep `failure` a `const char*` because string literals suit it, and that type is accepted whether `SkipWithError` takes a C string or a `std::string`.

Inside a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself, so I return right after it. The counters in `BM_TapToSound` are assigned after the loop and those in `BM_PerformanceMemory` at the end of its body, so returning also means that no half-finished value is published. The `Game` object is destroyed on the way out as usual, and `HeadlessWorld` cleans up its data folder in its destructor.

One limit has to move. In `BM_PerformanceMemory` the wait for the voice is 120 frames, or 2 s. Today a character whose wind-up takes 150 frames passes that limit unnoticed, and the second wait most likely still sees its performance through. Turning that timeout into an error would reject a legitimate slow starter. I therefore give it the same 600 frames that `BM_TapToSound` already allows and put the value in one constant, `TAP_LIMIT`. For a character that starts within 120 frames nothing changes, since `Run` returns as soon as the condition holds.

In `WriteRecording` I now write exactly the number of frames that were read. For an intact fixture that is the same count as `s.size() / in.channels`, so the recording is the same. For a truncated one it avoids padding the file with the zeros the vector was filled with. A read of zero frames counts as failure, because an empty recording cannot sound. `sf_close(o)` comes first in the final expression so that the file is closed even when the write fell short.

There is no separate test for this program. The behaviour to pin down by hand is that an intact fixture still yields the same three benchmarks with their counters, and that pointing `CHIRP_FIXTURES_DIR` at an empty folder yields an error line for each of them. It is also worth checking that every character in the panel starts its voice within `TAP_LIMIT` frames, since one that never does now stops the memory benchmark with "a performance did not start".

@@ -5,6 +5,7 @@
 //                    sample, on the frame clock (counter "tap_to_sound_ms"; target <= 250 ms)
 //   PerformanceMemory resident memory after 100 performances across all characters against the
 //                    memory after the first (counter "growth_pct"; target within 10 %)
+// A set-up that fails or a wait that runs out of frames is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -33,53 +34,67 @@
 using benchsupport::ResidentMegabytes;
 
 // The first three seconds of the fixture as the working recording (16-bit, as the recorder
-// writes it).
-void WriteRecording(const fs::path& to) {
+// writes it). Whether it was written in full.
+bool WriteRecording(const fs::path& to) {
     SF_INFO in{};
     SNDFILE* f =
         sf_open((fs::path(CHIRP_FIXTURES_DIR) / "speech_en_48k.wav").c_str(), SFM_READ, &in);
-    if (!f) return;
+    if (!f) return false;
     std::vector<float> s(static_cast<size_t>(std::min<sf_count_t>(in.frames, in.samplerate * 3)) *
                          in.channels);
-    sf_readf_float(f, s.data(), static_cast<sf_count_t>(s.size() / in.channels));
+    const sf_count_t frames =
+        sf_readf_float(f, s.data(), static_cast<sf_count_t>(s.size() / in.channels));
     sf_close(f);
+    if (frames <= 0) return false;
     SF_INFO out{};
     out.samplerate = in.samplerate;
     out.channels = in.channels;
     out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* o = sf_open(to.c_str(), SFM_WRITE, &out);
-    sf_writef_float(o, s.data(), static_cast<sf_count_t>(s.size() / in.channels));
-    sf_close(o);
+    if (!o) return false;
+    const bool written = sf_writef_float(o, s.data(), frames) == frames;
+    return sf_close(o) == 0 && written;
 }
 
 struct Game {
     benchsupport::HeadlessWorld headless;
     World* world = headless.world.get();
     PlaySceneScript* play = nullptr;
+    const char* failure = nullptr;         // why the set-up failed; null when the game is ready
+    static constexpr int TAP_LIMIT = 600;  // frames a wait for the voice may take after a tap
 
     Game() {
-        WriteRecording(headless.data / "record.wav");
+        if (!WriteRecording(headless.data / "record.wav")) {
+            failure = "the working recording could not be written";
+            return;
+        }
         DesktopVideoPreview::Install();  // the take's capture back-end, as the app has it
         SceneLoader::Load("scenes/Game");
         // Until the menu has come in (the start-up and the preloading are over).
-        Run([] {
+        const bool menuUp = Run([] {
             auto* nav = Wendor::SubSceneManager::instance;
             auto* current = nav ? nav->GetCurrentSubScene() : nullptr;
             return current && current->node()->name() == "Menu" &&
                    current->IsShowTransitionFinished() && !nav->IsDoingSubSceneTransition();
         });
+        if (!menuUp) {
+            failure = "the menu did not come in";
+            return;
+        }
         play = PlaySceneScript::instance;
         Wendor::SubSceneManager::instance->ShowSubScene(play);
-        Run([this] {
+        const bool playUp = Run([this] {
             return Wendor::SubSceneManager::instance->GetCurrentSubScene() == play &&
                    play->IsShowTransitionFinished() && Selected() &&
                    Selected()->GetStatus() == CharacterScript::Status::IDLE;
         });
+        if (!playUp) failure = "the play screen did not come up with an idle character";
     }
     CharacterScript* Selected() const { return play ? play->GetSelectedCharacter() : nullptr; }
+    // Whether done() came true within `limit` frames; after a false there is nothing to measure.
     template <class Pred>
-    void Run(Pred done, int limit = 20000) {
-        headless.Run(done, limit);
+    [[nodiscard]] bool Run(Pred done, int limit = 20000) {
+        return headless.Run(done, limit);
     }
     // The spectrum at the head of the chain: nonzero once the voice sounds.
     static bool Sounding() {
@@ -93,6 +108,7 @@
 
 void BM_PlayFrame(benchmark::State& state) {
     Game game;
+    if (game.failure) return state.SkipWithError(game.failure);
     for (auto _ : state) {
         if (game.Selected()->GetStatus() == CharacterScript::Status::IDLE) game.Selected()->Click();
         game.world->Step();
@@ -103,17 +119,21 @@
 
 void BM_TapToSound(benchmark::State& state) {
     Game game;
+    if (game.failure) return state.SkipWithError(game.failure);
     double worst = 0, toPlay = 0;
     for (auto _ : state) {
-        game.Run([&] {
+        const bool silent = game.Run([&] {
             return game.Selected()->GetStatus() == CharacterScript::Status::IDLE &&
                    !Game::Sounding();
         });
+        if (!silent) return state.SkipWithError("the character was not idle and silent");
         const double start = Time::time();
         game.Selected()->Click();
-        game.Run([] { return AudioEngine::instance->IsPlaying(); }, 600);
+        if (!game.Run([] { return AudioEngine::instance->IsPlaying(); }, Game::TAP_LIMIT))
+            return state.SkipWithError("the tap did not start the playback");
         toPlay = std::max(toPlay, (Time::time() - start) * 1000.0);
-        game.Run([] { return Game::Sounding(); }, 600);
+        if (!game.Run([] { return Game::Sounding(); }, Game::TAP_LIMIT))
+            return state.SkipWithError("the playback did not sound");
         worst = std::max(worst, (Time::time() - start) * 1000.0);
         game.Selected()->StopTalking();
     }
@@ -125,20 +145,24 @@
 void BM_PerformanceMemory(benchmark::State& state) {
     for (auto _ : state) {
         Game game;
+        if (game.failure) return state.SkipWithError(game.failure);
         Wendor::SwipePanel* panel = game.play->GetSwipePanel();
         double afterFirst = 0;
         for (int i = 0; i < 100; ++i) {
             panel->SelectItem(i % panel->ItemCount(), false);
-            game.Run([&] {
+            const bool ready = game.Run([&] {
                 return panel->IsStopped() && game.Selected() &&
                        game.Selected()->GetStatus() == CharacterScript::Status::IDLE;
             });
+            if (!ready) return state.SkipWithError("a selected character did not become idle");
             game.Selected()->Click();
-            game.Run([&] { return AudioEngine::instance->IsPlaying(); }, 120);
-            game.Run([&] {
+            if (!game.Run([&] { return AudioEngine::instance->IsPlaying(); }, Game::TAP_LIMIT))
+                return state.SkipWithError("a performance did not start");
+            const bool ended = game.Run([&] {
                 return !AudioEngine::instance->IsPlaying() &&
                        game.Selected()->GetStatus() == CharacterScript::Status::IDLE;
             });
+            if (!ended) return state.SkipWithError("a performance did not end");
             if (i == 0) afterFirst = ResidentMegabytes();
         }
         const double end = ResidentMegabytes();
